When an answer is saved to a file, a disk too small for it is discovered only when a write fails, possibly after gigabytes have been transferred and reported as progress. If the answer announces its length and is longer than one chunk, we want the room secured before the first chunk is read, on systems and file systems that support this. If the space is not available, the save should fail at once with the usual system error and its number, adding nothing to the file. The file must never look longer than what was written, and an interrupted save should not keep unused space.

write_chunks() already knows the expected size of the answer before it reads anything: it stores response.content_length() in total. Today that value only travels to the callbacks inside ChunkInfo. The loop then reads a chunk, writes it and reports it, so a full disk shows up only when fwrite() comes up short in File::write().

Take an answer of 5 GiB, a chunk_size of 1 MiB and a disk with 2 GiB free. Under the present lines roughly 2048 chunks are read, written and reported, and only then does File::write() throw a std::system_error whose text starts with "Cannot write". The outcome could be predicted from total before the first read, and the disk is left full for every other program in the meantime.

The first idea is to ask for the free space and compare it with total. That is short, but it is only a snapshot: another program, or a second download running beside this one, can use the same bytes a moment later. It also needs a path, while one of the File constructors has nothing but a descriptor. Reserving the space through the descriptor serves both constructors and keeps the space for this transfer.

The reservation must not change the visible size of the file. The stream is in append mode, so a file that had been extended to its final size would receive the chunks behind a block of zeros. A caller that resumes a download probably also takes the file's size as the position to continue from. On Linux I therefore use fallocate() with FALLOC_FL_KEEP_SIZE, starting at the size that fstat() gives. I avoid posix_fallocate(), because it extends the file and may fall back to writing into every block.

On macOS the counterpart is fcntl() with F_PREALLOCATE, which also leaves the size alone. On Windows it is SetFileInformationByHandle() with FileAllocationInfo. That call takes an absolute allocation size, and a value below the end of the file would cut the file, so I add the current size to the requested bytes and skip the reservation if the sum would overflow. Any other system reserves nothing and behaves as it does now.

Failing to reserve is not the same as having no room. A pipe, a device or a file system without this feature refuses the call with some other error, and saving to such a target works today, so it has to keep working. reserve_space() therefore returns an error number only for ENOSPC and EDQUOT, or for ERROR_DISK_FULL translated to ENOSPC on Windows. Everything else gives 0, and the writes find out for themselves as before. fallocate() can also be interrupted by a signal, so EINTR leads to another attempt.

When the space is refused, File::reserve() puts the number into errno and goes through raise_file_error(), like the other failures of the class. Callers still catch std::system_error with the system's number, so code that recognises a full disk by ENOSPC needs no change. What they notice is that the exception comes before any chunk or callback, and that its text starts with "Cannot reserve space for" instead of "Cannot write".

In the 5 GiB example, the new lines call file.reserve() with 5368709120 before the loop starts. The file system answers ENOSPC, the exception leaves write_chunks(), and neither response.read() nor a callback has run. A file that already held the start of a download keeps exactly those bytes. If execute() emptied the target beforehand, the target probably stays empty, which is no worse than the truncated file that the same situation leaves today.

An answer that fits into one chunk gains nothing from this, because its single write meets the full disk just as early. The condition is therefore *total > chunk_size, evaluated after a zero or negative chunk_size has been replaced by 1 MiB. A body of 300 KiB with the 1 MiB chunk size makes no extra system call, while one of 10 MiB does. An answer without a known length has no total and is saved as it is now.

Reserved blocks behind the end of the file can outlive the transfer, so they have to be given back when it stops early. File counts in m_reserved how many reserved bytes have not been written yet. Suppose a callback throws at the third chunk of that 10 MiB answer: the file is 3 MiB long and m_reserved stands at 7 MiB. The destructor then calls ftruncate() with the file's own size, which keeps the 3 MiB and frees the blocks behind them.

The same release belongs in close(), because a transfer can also end normally with space left over, for instance if part of the body was read before the save began. When every reserved byte has been written, m_reserved is 0 and no further call is made. If a body turns out longer than announced, the counter stops at 0 and the extra writes allocate their space as usual. Since m_reserved is set before the attempt, a refused reservation that took part of the space is cleaned up too. On Windows the system drops the surplus itself once the last handle is closed.

Releasing is best effort, and its failure must not turn a finished download into an error, so release_space() ignores the result. In close() it runs before errno is cleared, so that a leftover number from it cannot be mistaken for the error of fclose(). In the destructor the exception in flight already carries its own number. Using fstat() at that point is safe because File writes without a stdio buffer, so the size on disk includes everything written so far.

One limit remains to be checked. content_length() describes the whole answer, so a caller that reads a large part of the body first and then saves the rest would ask for more room than it needs, and could be refused on a nearly full disk. I expect callers to hand over unread answers, probably always, and the surplus is returned at the end in any case.

A test should save an answer of several chunks with a callback that throws at the third one, then compare the file's size and content with three chunks, and on Linux check that its block count shows no leftover reservation. Appending the rest afterwards must give the complete file. A small file system, where one can be set up, should show ENOSPC with no callback called and the earlier content intact. Saving to a pipe should still succeed, and a one-chunk answer should produce the same file as before.

@@ -4,19 +4,32 @@
  * the status, the options and the content type. Answers meant for a file pass through
  * save_to_file() to write_chunks(), which alternates reading, writing and reporting. A file error
  * or a throwing callback ends the transfer, and the chunks already written stay in the file.
+ * When the length of a longer answer is known, disk space for it is reserved before the first
+ * chunk, so that a disk too small for it is found at once and not in the middle of the transfer.
  */
 #include "quarmo/operations.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include <QFile>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +70,63 @@
     return file;
 }
 
+// Sets disk space aside for `bytes` more bytes behind the end of the file, whose size stays as it
+// is. Returns the error number when there is no room for them, else 0. A system, file system or
+// device that cannot reserve space also gives 0: the writes then find out for themselves.
+int reserve_space(int fd, qint64 bytes)
+{
+#if defined(_WIN32)
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size)
+        || bytes > std::numeric_limits<qint64>::max() - size.QuadPart)
+        return 0;
+    // Counted from the start of the file; a value below its size would cut it.
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = size.QuadPart + bytes;
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info)))
+        return 0;
+    return GetLastError() == ERROR_DISK_FULL ? ENOSPC : 0;
+#elif defined(__linux__) || defined(__APPLE__)
+    int result = 0;
+#ifdef __linux__
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    // Not posix_fallocate(), which makes the file longer: appended data would follow the gap.
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+#else
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(bytes);
+    result = ::fcntl(fd, F_PREALLOCATE, &store);
+#endif
+    return result != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+    return 0;
+#endif
+}
+
+// Gives back the space still reserved behind the end of the file.
+void release_space(int fd)
+{
+#ifdef _WIN32
+    // Windows does it by itself when the last handle on the file is closed.
+    Q_UNUSED(fd);
+#else
+    // Cutting the file at its own size keeps all its data and frees the blocks behind it.
+    struct stat status;
+    const bool released = ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+    // A failure is ignored, as the data is in the file either way.
+    Q_UNUSED(released);
+#endif
+}
+
 [[noreturn]] void raise_file_error(const char* what, const QString& path)
 {
     // C does not require stdio calls to set errno; EIO stands in so that the exception never
@@ -92,8 +162,10 @@
     {
         // Reached with an open stream when close() was not called, as after an exception. A
         // destructor should not throw, so the result is ignored.
-        if (m_file)
+        if (m_file) {
+            release();
             std::fclose(m_file);
+        }
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -112,10 +184,26 @@
             errno = 0;
             if (std::fwrite(data.constData() + done, 1, size, m_file) != size)
                 raise_file_error("Cannot write", m_path);
+            // More than was reserved may come, when the announced length was too small.
+            m_reserved = std::max<qint64>(0, m_reserved - static_cast<qint64>(size));
         }
     }
+    // Makes sure of the room for `bytes` more bytes, where the system can; throws when there is
+    // not enough. What is not written in the end is given back when the file is closed.
+    void reserve(qint64 bytes)
+    {
+        // Set before the attempt, as a refused one may still have taken a part of the space.
+        m_reserved = bytes;
+        const int error = reserve_space(descriptor(), bytes);
+        if (error != 0) {
+            errno = error;
+            raise_file_error("Cannot reserve space for", m_path);
+        }
+    }
     void close()
     {
+        // Before errno is cleared, so that a failure here is not taken for one of fclose().
+        release();
         errno = 0;
         std::FILE* file = m_file;
         // Forgotten before fclose(), which ends the stream even when it fails; the destructor
@@ -127,7 +215,24 @@
 
 private:
     QString m_path;
+    int descriptor() const
+    {
+#ifdef _WIN32
+        return _fileno(m_file);
+#else
+        return fileno(m_file);
+#endif
+    }
+    // The stream has no buffer, so the size of the file covers all that was written.
+    void release()
+    {
+        if (m_reserved > 0)
+            release_space(descriptor());
+        m_reserved = 0;
+    }
+
     std::FILE* m_file;
+    qint64 m_reserved = 0; // bytes reserved and not written yet
 };
 
 bool is_query(const QString& command)
@@ -152,6 +257,10 @@
     if (chunk_size <= 0)
         chunk_size = 1024 * 1024;
     const std::optional<qint64> total = response.content_length();
+    // Before the first read, so that nothing is transferred for a disk that cannot hold it. An
+    // answer of a single chunk needs no reservation: its only write finds a full disk as early.
+    if (total && *total > chunk_size)
+        file.reserve(*total);
     qint64 transferred = 0;
     for (;;) {
         const QByteArray chunk = response.read(chunk_size);
